The settings panel tests move a volume several steps at a time, so a label or pip row that is wrong at a step in between goes unnoticed. Nothing checks that one press back from either limit takes effect, or that moving one volume leaves the other row alone. Please cover these cases, so that a player can trust what the panel shows.

The fixture can already read both things a row shows: `shown` gives the label text, and `litPips` counts the children of `Pips` whose image has an alpha of exactly 1. They are separate calls, so a test has to remember to ask for both. The existing steps test probably presses several times before it looks, which leaves the values in between unchecked. A pip threshold that is off at 90 or 70, say, could pass as long as the values the test stops at come out right.

I want a test that walks the Sound row down one press at a time and compares the saved value, the label and the pips after each press. Since the label and pips should always agree, I put those two checks in one fixture helper, `expectRow`, which takes the row and a percentage. For 90 it expects the label "90%" and nine lit pips; for 0 it expects "0%" and none. The saved value stays out of the helper, because on a fresh store a row shows its default before anything is written for it. With that check inside, the opening comparison of 80 and 100 would fail for a harmless reason.

The limits need their own sequence. Looking at the row while it sits at 0 does not show whether the stored number is held there or only the display is. Suppose the panel let the number run on: three extra Down presses from 0 would give -30, and one Up would give -20, which a clamped display still shows as 0%. The new test expects 10, "10%" and one lit pip after that single Up. The upper end works the same way: five Up presses on Music from 80 would reach 130 if unheld, and one Down would leave 120, whereas the test expects 90 and nine pips.

The loop also checks Music at 80 after every Sound press, and the end of the test checks that Sound still shows 10 after the Music presses. That catches a button wired to the wrong row, as well as a redraw that fills one row from the other's value. I compare what the Music row shows and do not require its preference key to stay absent, because whether a press writes just its own key is a storage detail the player never sees.

Extending the existing steps test would also be possible, but it probably carries the restart and the clearing too, and a failure in a long walk would obscure those. A separate test starts from a fresh store, and a `SCOPED_TRACE` with the expected percentage names the step that fails. The step of 10 and the defaults of 80 and 100 match what the panel tests already expect, so the panel should probably pass as it stands; that still has to be confirmed by running the test.

@@ -37,6 +37,11 @@
       lit += pip->GetComponent<Image>()->color.a == 1.f;
     return lit;
   }
+  // What the row shows, label and pips alike, is `percent`: a pip for each ten.
+  void expectRow(const char* row, int percent) {
+    EXPECT_EQ(shown(row), std::to_string(percent) + "%") << row;
+    EXPECT_EQ(litPips(row), percent / 10) << row;
+  }
 };
 
 TEST_F(SettingsTest, StepsAreSavedHeldToTheRangeKeptOverARestartAndClearedByD) {
@@ -70,6 +75,34 @@
   EXPECT_EQ(shown("Sound"), "100%");
 }
 
+// One press is one step, on its own row; presses beyond a limit are not
+// counted, so the first press back moves the volume at once.
+TEST_F(SettingsTest, EachPressMovesItsOwnRowOneStepAndTheFirstPressBackLeavesTheLimit) {
+  menu();
+  expectRow("Music", 80);
+  expectRow("Sound", 100);
+  for (int percent = 90; percent >= 0; percent -= 10) {
+    SCOPED_TRACE(percent);
+    press("Sound", "Down", 1);
+    EXPECT_EQ(prefs->GetInt("SoundVolume", -1), percent);
+    expectRow("Sound", percent);
+    expectRow("Music", 80);
+  }
+
+  press("Sound", "Down", 3);
+  expectRow("Sound", 0);
+  press("Sound", "Up", 1);
+  EXPECT_EQ(prefs->GetInt("SoundVolume"), 10);
+  expectRow("Sound", 10);
+
+  press("Music", "Up", 5);
+  expectRow("Music", 100);
+  press("Music", "Down", 1);
+  EXPECT_EQ(prefs->GetInt("MusicVolume"), 90);
+  expectRow("Music", 90);
+  expectRow("Sound", 10);
+}
+
 // The sound output on SDL's silent driver: the music every scene brings
 // applies the saved volumes to the two categories, at once when they change.
 TEST_F(SettingsTest, TheSavedVolumesReachTheSoundOutput) {
